GetClassInfoExA and GetClassInfoA always answer a null lpszMenuName, even for a class that was registered with a menu. A program that reads a class, changes a field and registers the result therefore loses the menu without any error. Both calls should report the menu as it was registered: the same text for a named menu, the same number for one given with MAKEINTRESOURCEA, and null when there was none. A reported name must stay readable after the class is unregistered, because programs unregister a class before registering its changed version.

GetClassInfoExA fills the caller's structure field by field from the class it finds, but it sets lpszMenuName to nullptr without looking at the class. GetClassInfoA asks GetClassInfoExA for a local WNDCLASSEXA, copies the fields across and then writes nullptr for the menu a second time. A caller therefore cannot tell a class with a menu from one without.

This matters because the record is not only read but also reused. A program that wants a variant of a class calls GetClassInfoA or GetClassInfoExA, changes the name or the procedure, and passes the structure back to registration. Today the variant ends up with no menu, and no call on the way reports a failure.

Part of the information is lost even earlier, at registration. add_class copies lpszMenuName into menu_name only when it is a real string. When the menu is a number carried in the pointer, IS_INTRESOURCE is true and the value is dropped. So replacing nullptr with menu_name.c_str() in GetClassInfoExA would fix named menus and leave numbered ones still reported as missing, or as an empty string.

The number needs a place to live. WindowClass is declared in user/window.h, and its menu_name is a std::string with no room for a number. I could encode the number as text such as "#101", but menu_name is open to the rest of the window manager, and code there probably treats it as a resource name. That would change what such code sees, so menu_name keeps getting exactly what it gets today.

Instead, the table can hold a slightly larger record, RegisteredClass, which derives from WindowClass and adds one LPCSTR called menu. An LPCSTR already expresses all three cases in the API's own terms: null, a small number, or a pointer to text. GetClassInfoExA can then hand the value back without converting it.

find_class must keep returning std::shared_ptr<WindowClass>, because window creation in platform/user/windows.cpp calls it and its declaration is in the header. A shared_ptr to the derived record converts to that type implicitly. WindowClass has no virtual destructor, but the control block made by make_shared<RegisteredClass> destroys the object as the type it was created with, so the conversion is safe.

The lifetime of the name needs more care than its storage. The simplest pointer to return would be the one inside the class's own menu_name. However, a program may read a class, unregister it, and register it again with one field changed. If nobody else holds the class, unregistering destroys that string, and the second registration would then read freed memory. Today the same sequence runs safely because the pointer is null, so this solution would replace a lost menu with a dangling pointer.

For that reason, the names go into a std::set<std::string> in ClassTable, and menu points into it. Elements of a std::set do not move when others are inserted, and this set never erases any, so the pointer stays good for as long as the table exists. Memory grows only with distinct spellings: registering a thousand classes with "MainMenu" stores that text once. The set compares exactly, so "MainMenu" and "MAINMENU" are two entries and each class gets its own spelling back.

Take a class registered with lpszMenuName "MainMenu". Under the present lines menu_name becomes "MainMenu", yet GetClassInfoExA answers nullptr. Under the new lines keep_menu stores the text and GetClassInfoExA answers a pointer to "MainMenu", which is not the caller's original buffer. If the caller then unregisters the class and registers the structure again, keep_menu receives a pointer into the set itself. The emplace call builds its own string, finds the equal element and returns the existing one, so the new class gets the same menu.

Now take MAKEINTRESOURCEA(101). At present nothing is kept, and the answer is nullptr. With the new code IS_INTRESOURCE is true, keep_menu returns the pointer unchanged, and the caller reads back the value 101 without anything being dereferenced. A null menu takes the same branch, since its upper bits are zero as well, so it still comes back as null. An empty string is a real pointer and comes back as an empty string.

GetClassInfoExA needs the derived record, so it can no longer go through find_class. I move the body of find_class, including the call to register_system_classes before the lock, into a helper named find_registered, and find_class becomes a thin wrapper around it. Both paths then make the same search. The menu field is set before the record enters the table and never changes afterwards, so reading it after the lock is released is safe.

For GetClassInfoA, the value only has to travel from the wide structure to the older one. widen already does this field by field in the other direction, so I put a matching narrow beside it and let GetClassInfoA assign its result. Every field copied today is still copied, including the class name, because GetClassInfoExA puts the caller's own pointer there. The early return stays ahead of the assignment, so a failed lookup still leaves the caller's structure untouched.

One consequence is visible to callers and intended: a class registered from a reported structure now carries the menu of the class it came from. For a named menu that includes menu_name, so windows of the derived class probably start to show that menu. A program that does not want it can set lpszMenuName to null before registering. Whether a numbered menu is loaded when a window is created is a separate matter, decided where windows are created, and this work does not alter it.

Tests should register one class with a named menu, one with a numbered menu and one with none, and check lpszMenuName through both calls. For the named menu, the test should overwrite its own buffer after registering, to prove that the text was copied. A further test should read a class, unregister it, compare the name again, register the structure and read it once more. It is also worth checking that a system class without a menu still answers null.

@@ -5,13 +5,26 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <set>
 
 namespace layer {
 namespace {
 
+// A class as the table keeps it. WindowClass has room for a menu's name only, so the menu as it
+// was registered stands here, for GetClassInfoA and GetClassInfoExA to report.
+struct RegisteredClass : WindowClass {
+    // Null for no menu, a resource number carried in the pointer's value, or a name that the
+    // table's menu_names holds.
+    LPCSTR menu = nullptr;
+};
+
 struct ClassTable {
     std::mutex mutex;
-    std::vector<std::shared_ptr<WindowClass>> classes;
+    std::vector<std::shared_ptr<RegisteredClass>> classes;
+    // Every menu name registered so far, each spelling once. Names are never removed: a program
+    // may read a class, unregister it and register the changed record, whose menu name must still
+    // be there. A set does not move its elements, so pointers to their text stay good.
+    std::set<std::string> menu_names;
     // System and program classes draw their atoms from this one counter. Unregistering a class
     // does not give its atom back.
     ATOM next_atom = 0xC000;
@@ -28,9 +41,17 @@
     return strcasecmp(c.name.c_str(), name) == 0;
 }
 
+// The caller holds the table's lock. Gives the menu of a registration in a form that outlives the
+// registering program's own string.
+LPCSTR keep_menu(ClassTable& t, LPCSTR menu) {
+    // A number needs no storage and must not be read as a string. Null passes here too.
+    if (IS_INTRESOURCE(menu)) return menu;
+    return t.menu_names.emplace(menu).first->c_str();
+}
+
 // The caller holds the table's lock. Returns null when nothing matches.
-std::shared_ptr<WindowClass> lookup(ClassTable& t, LPCSTR name, HINSTANCE instance) {
-    std::shared_ptr<WindowClass> system;
+std::shared_ptr<RegisteredClass> lookup(ClassTable& t, LPCSTR name, HINSTANCE instance) {
+    std::shared_ptr<RegisteredClass> system;
     for (auto& c : t.classes) {
         if (!same_name(*c, name)) continue;
         // A system class is only remembered while the search goes on, so a program's own "EDIT"
@@ -58,7 +79,7 @@
             return 0;
         }
     }
-    auto c = std::make_shared<WindowClass>();
+    auto c = std::make_shared<RegisteredClass>();
     c->name = IS_INTRESOURCE(wc.lpszClassName) ? std::string() : std::string(wc.lpszClassName);
     c->atom = t.next_atom++;
     c->style = wc.style;
@@ -71,7 +92,9 @@
     c->icon_small = wc.hIconSm;
     c->cursor = wc.hCursor;
     c->background = wc.hbrBackground;
+    // menu_name takes names only; menu also keeps a number.
     if (wc.lpszMenuName != nullptr && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
+    c->menu = keep_menu(t, wc.lpszMenuName);
     c->system = system;
     t.classes.push_back(c);
     return c->atom;
@@ -95,15 +118,38 @@
     return ex;
 }
 
-} // namespace
-
-std::shared_ptr<WindowClass> find_class(LPCSTR name, HINSTANCE instance) {
+// The way back from widen. The size and the small icon have no place in the older structure; the
+// menu and the class name are handed on as the pointers they are.
+WNDCLASSA narrow(const WNDCLASSEXA& ex) {
+    WNDCLASSA wc{};
+    wc.style = ex.style;
+    wc.lpfnWndProc = ex.lpfnWndProc;
+    wc.cbClsExtra = ex.cbClsExtra;
+    wc.cbWndExtra = ex.cbWndExtra;
+    wc.hInstance = ex.hInstance;
+    wc.hIcon = ex.hIcon;
+    wc.hCursor = ex.hCursor;
+    wc.hbrBackground = ex.hbrBackground;
+    wc.lpszMenuName = ex.lpszMenuName;
+    wc.lpszClassName = ex.lpszClassName;
+    return wc;
+}
+
+// The search behind find_class, giving the table's whole record.
+std::shared_ptr<RegisteredClass> find_registered(LPCSTR name, HINSTANCE instance) {
     // This must come before the lock: the controls register through add_class, which takes the
     // same mutex, and std::mutex cannot be locked twice by one thread.
     register_system_classes();
     ClassTable& t = table();
     std::lock_guard lock(t.mutex);
     return lookup(t, name, instance);
+}
+
+} // namespace
+
+std::shared_ptr<WindowClass> find_class(LPCSTR name, HINSTANCE instance) {
+    // The pointer still owns the whole record, and destroys it as a RegisteredClass.
+    return find_registered(name, instance);
 }
 
 // Used by the controls' files to register themselves.
@@ -151,7 +197,7 @@
 BOOL WINAPI GetClassInfoExA(HINSTANCE hInstance, LPCSTR lpszClass, LPWNDCLASSEXA lpwcx) {
     // The search is the one find_class makes for everyone, so a program's class hides a system
     // class here too.
-    auto c = layer::find_class(lpszClass, hInstance);
+    auto c = layer::find_registered(lpszClass, hInstance);
     if (!c || lpwcx == nullptr) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
         return FALSE;
@@ -164,7 +210,9 @@
     lpwcx->hIcon = c->icon;
     lpwcx->hCursor = c->cursor;
     lpwcx->hbrBackground = c->background;
-    lpwcx->lpszMenuName = nullptr;
+    // As registered: null, a number or a name. A name is the table's own copy, which stays valid
+    // after the class is unregistered, so the record can be registered again with its menu.
+    lpwcx->lpszMenuName = c->menu;
     // The caller's own pointer is handed back, not the stored name, so it lasts only as long as
     // the caller's string and keeps its spelling.
     lpwcx->lpszClassName = lpszClass;
@@ -179,15 +227,6 @@
     // The wide structure is local, so its size is right for any caller, and the fields are copied
     // over only once the class has been found.
     if (!GetClassInfoExA(hInstance, lpClassName, &ex) || lpWndClass == nullptr) return FALSE;
-    lpWndClass->style = ex.style;
-    lpWndClass->lpfnWndProc = ex.lpfnWndProc;
-    lpWndClass->cbClsExtra = ex.cbClsExtra;
-    lpWndClass->cbWndExtra = ex.cbWndExtra;
-    lpWndClass->hInstance = ex.hInstance;
-    lpWndClass->hIcon = ex.hIcon;
-    lpWndClass->hCursor = ex.hCursor;
-    lpWndClass->hbrBackground = ex.hbrBackground;
-    lpWndClass->lpszMenuName = nullptr;
-    lpWndClass->lpszClassName = lpClassName;
+    *lpWndClass = layer::narrow(ex);
     return TRUE;
 }
